The Parameter tests do not pin down the difference between a bound of 0.0 and a missing bound. The only display case with a bound of 0.0 is an evaluation, which shows no bracket anyway, and the written record is checked only with non-zero bounds. Reading is checked for one omitted bound, but not for the other omitted fields. Nothing checks that a written record reads back as the same Parameter. Please cover zero, reversed and absent bounds in the display string, zero next to null in the record, the defaults of omitted fields, and a full write-and-read round trip.

A Parameter keeps each bound in a `std::optional<double>`, so "no bound" and "a bound of 0.0" are two different states. Zero is also the value most easily confused with absence, because code that tests the number instead of the optional treats both alike. The display cases contain a zero bound in the `bounded eval` row, but that row is an evaluation and expects no bracket whatever its bounds are. It therefore says nothing about how a zero bound of a design variable is shown.

The record side has the same gap. The written-record expectation uses `"lower_bound":0.5` and `"upper_bound":2.0`, so a writer that turned 0.0 into null would still satisfy it. The reading test checks `viruvi_dbid`, `type`, `unit`, an empty `lower_bound` and the metadata text, but it does not look at `upper_bound`, `description` or the two flags. The two directions are also tested separately, so no expectation says that what `record_to_json` writes is what `record_from_json` accepts and restores.

For the display string I want three more rows in the existing table. `make("zero", V, 0.0, 0.0)` has to give `zero [0.0, 0.0] (design_variable)`. Reversed bounds, 2.0 and 0.5, have to appear in the order they are stored, because the Parameter header says that bounds are not checked against each other. A design variable with neither bound has to show only its name and type, which completes the `lower only` and `upper only` rows. The table already has the right shape, so a separate test would only repeat its loop.

A concrete input shows the benefit. Suppose `to_string` wrongly tested the bound values for being non-zero. The `lower only`, `upper only` and `bounded eval` rows would still pass, since none of them expects a bracket. With the new `zero` row, the same mistake yields `zero (design_variable)` where `zero [0.0, 0.0] (design_variable)` is expected, and the test fails with both strings in the message.

For the written form I add a second full-text expectation after the first, for an evaluation called `drag` with a lower bound of 0.0 and no upper bound. The expected text has `"lower_bound":0.0` followed by `"upper_bound":null`, so the two states stand next to each other in one record. It also writes `is_objective` as false, where the first expectation has it true. Comparing the whole string is stricter than searching for one key, and it matches how the first expectation is written.

On the reading side, the `drag` record already omits most of the optional fields, so I extend its checks instead of parsing another text. `upper_bound` and `description` must be empty, and `is_objective` and `is_constraint` must be false, because those are the member initialisers in the Parameter header. These checks stay next to the existing one for `lower_bound`, before the part that provokes validation errors.

The round trip needs a comparison of two parameters. The Parameter header declares no equality operator, and adding one to production code just for a test would be the wrong trade. A small helper in the test, `expect_same`, compares the fields one by one, so a failure names the field that was lost instead of only saying that two records differ. Metadata is compared through `to_json_text`, as the reading test already does, which gives readable output and also checks the member order.

The round trip covers four parameters. The first has every field set, with bounds of -0.0001 and `0.1 + 0.2`. The sum is stored as 0.30000000000000004, so a writer that rounded to 0.3 would fail the exact comparison. The JSON reader's header promises that such doubles come back bit for bit, so exact equality is the right check here, not a tolerance. The second parameter leaves all optional fields unset, so its nulls have to read back as empty optionals. The last two have a zero on both sides and a zero on the lower side only. If either direction confused zero with null, the comparison of `lower_bound` would fail.

`SCOPED_TRACE` with the parameter's name tells which of the four failed, since they share one loop. I leave out NaN and infinite bounds: the compact writer documents them as null, so they cannot survive a round trip, and that belongs to the writer's own contract. The comment at the top of the tests also needs a sentence on the round trip, because it describes what is pinned here. The existing expectations stay as they are, and every new one follows from the documented behaviour of the headers, so no production code has to change.

@@ -2,7 +2,9 @@
  * Pins the two text forms of a Parameter: the short display string and the JSON record. The
  * display string shows a bracket only when the type and both bounds call for it, while the record
  * writes each field whether set or not. Reading is checked from the other side, with omitted
- * fields falling back to defaults and bad ones collected into a single ValidationError.
+ * fields falling back to defaults and bad ones collected into a single ValidationError. A record
+ * that is written and read back must give the same Parameter, with a bound of 0.0 kept apart from
+ * a missing one.
  */
 #include "vurozivoze/models/parameter.hpp"
 
@@ -25,6 +27,20 @@
   return p;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const Parameter& actual, const Parameter& expected) {
+  EXPECT_EQ(actual.viruvi_dbid, expected.viruvi_dbid);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.lower_bound, expected.lower_bound);
+  EXPECT_EQ(actual.upper_bound, expected.upper_bound);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.is_objective, expected.is_objective);
+  EXPECT_EQ(actual.is_constraint, expected.is_constraint);
+  EXPECT_EQ(to_json_text(actual.metadata), to_json_text(expected.metadata));
+}
+
 TEST(ParameterText, BracketOnlyForDesignVariableWithBothBounds) {
   const auto V = ParameterType::DESIGN_VARIABLE;
   const auto E = ParameterType::EVALUATION;
@@ -41,6 +57,10 @@
       {make("lower only", V, 1.0, std::nullopt), "lower only (design_variable)"},
       {make("upper only", V, std::nullopt, 1.0), "upper only (design_variable)"},
       {make("bounded eval", E, 0.0, 1.0), "bounded eval (evaluation)"},
+      // Zero is a bound like any other, and bounds are shown as stored even when reversed.
+      {make("zero", V, 0.0, 0.0), "zero [0.0, 0.0] (design_variable)"},
+      {make("reversed", V, 2.0, 0.5), "reversed [2.0, 0.5] (design_variable)"},
+      {make("unbounded", V), "unbounded (design_variable)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.p.to_string(), c.text);
 }
@@ -54,6 +74,11 @@
             R"({"viruvi_dbid":null,"name":"length","type":"design_variable","lower_bound":0.5,)"
             R"("upper_bound":2.0,"unit":null,"description":null,"is_objective":true,)"
             R"("is_constraint":false,"metadata":{}})");
+  // A bound of 0.0 is set, so it is written as a number next to the null of the missing one.
+  EXPECT_EQ(record_to_json(make("drag", ParameterType::EVALUATION, 0.0)),
+            R"({"viruvi_dbid":null,"name":"drag","type":"evaluation","lower_bound":0.0,)"
+            R"("upper_bound":null,"unit":null,"description":null,"is_objective":false,)"
+            R"("is_constraint":false,"metadata":{}})");
 }
 
 TEST(ParameterRecord, ReadsBackAndReportsBadFields) {
@@ -63,6 +88,10 @@
   EXPECT_EQ(p.type, ParameterType::EVALUATION);
   EXPECT_EQ(p.unit, "N");
   EXPECT_FALSE(p.lower_bound);
+  EXPECT_FALSE(p.upper_bound);
+  EXPECT_FALSE(p.description);
+  EXPECT_FALSE(p.is_objective);
+  EXPECT_FALSE(p.is_constraint);
   EXPECT_EQ(to_json_text(p.metadata), R"({"k":[1]})");
 
   try {
@@ -81,5 +110,28 @@
   }
 }
 
+TEST(ParameterRecord, RoundTripKeepsEveryField) {
+  const auto V = ParameterType::DESIGN_VARIABLE;
+  // 0.1 + 0.2 needs 17 digits, so a rounded bound would not compare equal.
+  Parameter full = make("full", V, -0.0001, 0.1 + 0.2);
+  full.viruvi_dbid = 42;
+  full.unit = "m";
+  full.description = "Wing span";
+  full.is_objective = true;
+  full.is_constraint = true;
+  full.metadata["group"] = "wing";
+
+  const Parameter cases[] = {
+      full,
+      make("unset", ParameterType::EVALUATION),
+      make("zero", V, 0.0, 0.0),
+      make("zero lower only", V, 0.0),
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.name);
+    expect_same(record_from_json<Parameter>(parse_json(record_to_json(p))), p);
+  }
+}
+
 }  // namespace
 }  // namespace vz
